Random values for a bounded number field can fall outside its bounds. When the number drawn has a digit that the field's marks cannot show, the field gets free characters instead, even though other numbers in the range could be marked. A generated deck then holds values that the layout itself rules out. For bounded fields of up to nine units without a word list, the random value should be a number within the bounds whenever at least one such number can be marked, with each of those numbers equally likely. Fields whose first draw can already be marked should keep the values they get today.

The need comes from how `randomBounded` ends today. It draws one number from the range, pads it with zeros to the number of units, and asks `placements` whether that text can be marked. If it can, the text is returned, and otherwise the function returns an empty `QString`. There is no second attempt, so a single unlucky draw decides the outcome.

In `randomValue`, an empty result from `randomBounded` leads straight to `randomSingle`. The comment there says that a bounded field falls back to free characters when no number in range can be placed. That is not what happens, because the fallback already applies when the one number drawn cannot be placed. The free characters are chosen without regard to the bounds, so the result can easily lie outside them.

Take a field of two units whose choices are the digits 1 to 5, with bounds 20 and 30. The span is 11, and the markable numbers are 21, 22, 23, 24 and 25. The other six, namely 20 and 26 to 30, contain a 0 or a digit above 5. So the present lines give up in about six draws out of eleven, and the fallback may then produce something like "54", although five good numbers exist.

The simplest remedy would be to draw again until a number fits. I don't want that, because the range can hold up to a billion numbers and perhaps only a few of them are markable, or none. A loop with a retry limit would still miss sparse ranges, and a loop without one would never end when nothing fits. Trying every number in the range in turn has the same cost problem.

Counting digit by digit avoids both. For each character of the value I collect the digits that can stand there, in ascending order. The markable numbers, sorted by size, are then all combinations of those digits, so a number's rank follows from its digits and the digits follow from the rank. `countUpTo` gives the number of markable numbers from 0 to a limit, and `writableAt` turns a rank back into text. Both need only one pass over at most nine places.

For the example, `countUpTo` for 19 gives 5, since 11 to 15 are the markable numbers up to there. For 30 it gives 10, because 21 to 25 join them and 30 itself ends in a 0. The difference is 5, so the second draw picks one of five ranks starting at rank 5. If that draw gives 3, the rank is 8, and `writableAt` takes 8 modulo 5 for the last digit and the quotient 1 for the first, which gives "24".

I keep the existing draw and its `placements` check as the first step, and use the counted draw only when that check fails. Drawing directly from the markable numbers would be shorter, but for a field where only part of the range fits, it would give a different value for the same generator state even when today's draw succeeds. Keeping the first draw means that every number accepted today is still returned. It also keeps the choice fair: a first draw that is accepted is uniform over the markable numbers, and so is the second draw, so the combined result is uniform as well.

When nothing in the range can be marked, the count is zero and the function returns an empty text before making a second draw. At that point the generator has been used exactly as it is today, so the fallback produces the same characters as before. Three units with the digits 1 to 9 and bounds 1 and 50 are such a case: every number needs a leading zero, and no unit offers one. Returning early also matters for `writableAt`, which divides by the number of digits in each place and so must not run when a place is empty.

One effect on callers is worth knowing. `DeckGenerator` passes its member `m_valueRandom` to `randomValue`, probably for one field after another. When a bounded field takes the new path, it makes two draws instead of the first draw plus whatever the free characters use. Random values drawn after it from the same generator can therefore differ from today's for the same seed. This happens only after a draw that today ends in the fallback although a markable number exists, and I accept it as part of the correction.

A digit can be acceptable without any position offering it. If the text for an unmarked unit is itself a digit, such as "0", then leaving the unit empty shows that digit. `isBlankPiece` is the existing test for this, so the digit list accepts a digit when `isBlankPiece` holds or when the unit has a choosable position for it. Without the first half, the count would probably disagree with `placements` in such a layout and pass over numbers that can be shown.

The order of units matters too. The digit lists are gathered unit by unit, but the text that `randomBounded` returns must be in value order. Where `m_resultReversed` is set, the first character belongs to the last unit, so I turn the list of places before counting. The texts from `writableAt` are then in the order that `placements` expects, in the same way that the other generators turn their pieces.

The early return for word lists and for more than nine units stays. A word-list piece is a padded word, not a single digit, so the digit lists would not describe it. The limit of nine units keeps the largest number at 999999999, and the count of markable numbers can't exceed the span, so the count fits the same 32-bit bound for the draw. I extend the comment there to say so, and correct the one in `randomValue` to name the cases in which the fallback really applies.

The arithmetic needs no field state, so it belongs in the unnamed namespace as free functions next to `quotedToken`. Padding moves into `numberText`, because the drawn number and the limits being counted must be written in the same way. The small check for whether a unit offers a piece sits beside `usable`, since both look only at choices. No new class member is needed, so the class declaration stays as it is.

A test should build the two-unit field with the digits 1 to 5 and bounds 20 and 30, draw many values, and check that each lies from 21 to 25 and is accepted by `placements`. It should also see all five numbers appear. A second case should cover a turned form, because a missing reversal would show only if the units offer different digits. A third should use a range with no markable number and confirm that the value still comes from the free characters.

@@ -5,7 +5,8 @@
  * Choice is a position plus the text a mark there reads as. placements dispatches on the reading
  * kind to map a value onto positions. The random generators build strings from the same choosable
  * pieces and reverse them where the decoder reverses its result, matching the order placements
- * reads them in.
+ * reads them in. For a bounded number field they draw among the numbers in range that its marks can
+ * show.
  */
 #include "sim/FieldChoices.h"
 
@@ -39,6 +40,44 @@
 
 QString quotedToken(const QString& text) {
   return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A number as the value of a field with `width` units: 7 in three units is "007".
+QString numberText(qint64 number, qsizetype width) {
+  return QString::number(number).rightJustified(width, u'0');
+}
+
+// `places` holds, for each character of a value, the digits that can stand there, in ascending
+// order. The result is how many of the numbers from 0 to `number` can be written with them. The
+// places "12" and "05" can write 10, 15, 20 and 25, so the count up to 20 is 3.
+qint64 countUpTo(const QStringList& places, qint64 number) {
+  const QString text = numberText(number, places.size());
+  qint64 below = 0;
+  // True while every digit of `number` so far can stand in its place.
+  bool writable = true;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QString& digits = places[i];
+    // A start that is already smaller goes on with any digit of this place; the start that equals
+    // `number` becomes smaller only with a digit below the one in `number`.
+    below *= digits.size();
+    if (writable) {
+      below += std::count_if(digits.cbegin(), digits.cend(), [&](QChar digit) { return digit < text[i]; });
+      writable = digits.contains(text[i]);
+    }
+  }
+  return writable ? below + 1 : below;
+}
+
+// The number that has `rank` smaller ones among those `places` can write. With the places "12" and
+// "05", rank 2 gives "20". No place may be empty.
+QString writableAt(const QStringList& places, qint64 rank) {
+  QString text(places.size(), u'0');
+  for (qsizetype i = places.size() - 1; i >= 0; --i) {
+    const QString& digits = places[i];
+    text[i] = digits[rank % digits.size()];
+    rank /= digits.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -434,7 +473,8 @@
     case Reading::kSingle: {
       if (m_bounded) {
         const QString bounded = randomBounded(random);
-        // A bounded field falls back to free characters when no number in range can be placed.
+        // A bounded field falls back to free characters when no number in range can be placed, and
+        // when it has a word list or more than nine units.
         if (!bounded.isEmpty()) return bounded;
       }
       return randomSingle(random);
@@ -453,6 +493,13 @@
 // avoids them, as a person filling in a form would.
 bool usable(const FieldChoices::Choice& choice) {
   return choice.choosable && choice.piece != QStringLiteral("`");
+}
+
+// True when some mark in the unit reads as exactly `piece`.
+bool offers(const QList<FieldChoices::Choice>& unit, const QString& piece) {
+  return std::any_of(unit.cbegin(), unit.cend(), [&](const FieldChoices::Choice& choice) {
+    return choice.choosable && choice.piece == piece;
+  });
 }
 
 }  // namespace
@@ -475,8 +522,8 @@
 }
 
 QString FieldChoices::randomBounded(QRandomGenerator& random) const {
-  // The limit of nine units keeps the largest value, 999999999, and so any span within a 32-bit
-  // bound.
+  // The limit of nine units keeps the largest value, 999999999, and so any span, and any count of
+  // markable numbers in it, within a 32-bit bound.
   if (m_wordList || m_units.size() > 9) return {};
   const double largest = std::pow(10.0, static_cast<double>(m_units.size())) - 1;
   // With two units, min 5 and max 150, low is 5, high is 99 and span is 95; a drawn 2 gives 7,
@@ -486,11 +533,31 @@
   if (low > high) return {};
   const auto span = static_cast<quint32>(high - low + 1);
   const auto number = static_cast<qint64>(low) + random.bounded(span);
-  const QString value = QString::number(number).rightJustified(m_units.size(), u'0');
+  const QString value = numberText(number, m_units.size());
   QString ignored;
-  // The number is returned only when placements can mark it, which needs each digit among its
+  // The number is returned at once when placements can mark it, which needs each digit among its
   // unit's choices.
-  return placements(value, &ignored) ? value : QString();
+  if (placements(value, &ignored)) return value;
+
+  // Otherwise a second draw is made among only those numbers in range that can be marked. Together
+  // the two draws give each of them the same chance.
+  const QString allDigits = QStringLiteral("0123456789");
+  QStringList places;
+  for (const QList<Choice>& unit : m_units) {
+    QString digits;
+    for (const QChar digit : allDigits) {
+      // A digit that an unmarked unit reads as needs no position of its own.
+      const QString piece(digit);
+      if (isBlankPiece(piece) || offers(unit, piece)) digits.append(digit);
+    }
+    places.append(digits);
+  }
+  // The places follow the value's characters, which run from the last unit for a reversed result.
+  if (m_resultReversed) std::reverse(places.begin(), places.end());
+  const qint64 belowRange = low > 0 ? countUpTo(places, static_cast<qint64>(low) - 1) : 0;
+  const qint64 markable = countUpTo(places, static_cast<qint64>(high)) - belowRange;
+  if (markable == 0) return {};
+  return writableAt(places, belowRange + random.bounded(static_cast<quint32>(markable)));
 }
 
 QString FieldChoices::randomMultiple(QRandomGenerator& random) const {
